In the list view of the open-file dialog, an entry shows nothing but its name. To learn a file's size or date, the user has to switch to the details view, and even there two large archives can show the same rounded size. Hovering over an entry should show a tooltip with its name, type and modification time and, for a file, its size, including the exact byte count once the size is large enough to be rounded. The details columns must keep their present text, and showing the tooltip must not open any file.

`ChineseDetails` sits between `QFileSystemModel` and the dialog's views. Its `data` handles one role, `Qt::DisplayRole`, and two columns, `kSize` and `kDate`. Any other request goes to `QIdentityProxyModel::data`, so `Qt::ToolTipRole` falls through to the source model. As far as I know, `QFileSystemModel` has no tooltip of its own, so hovering over an entry brings up nothing.

That matters most in the list view, which draws only the name column, so the size and date that this class formats never appear there. The size column also loses information. `formattedDataSize` rounds to two decimals by default, so files of 1,288,490,189 and 1,288,500,000 bytes both read as 1.20 GiB, give or take how the locale spells the unit. A user choosing between two copies of an archive cannot separate them by that column.

The proxy is the right place for this. It already knows the source model, holds the `m_chinese` locale and defines the date format, and both views get their data from it. Subclassing a view or filtering hover events would mean reaching into the widgets that `QFileDialog` builds for itself. Answering one more role needs none of that, because the standard item delegate already asks the model for `Qt::ToolTipRole`.

The early return in `data` has to be rearranged, since it rejects every role except `Qt::DisplayRole` before the source index is mapped. I first hand over to the base class when there is no file system model or the index is invalid, then map the index, answer the tooltip, and pass the remaining roles on. The display branches keep their results: a date in the same `yyyy/MM/dd HH:mm` form, a formatted size for files, and the base class's text for a folder's size and for the other columns. The date format moves into `dateText`, so the column and the tooltip cannot drift apart.

The tooltip must respect the rule this dialog exists for: it may not open a listed file, because closing that descriptor would drop the locks SQLite holds on an archive in use. So `summary` takes everything from the model: `fileName`, `type`, `isDir`, `size` and `lastModified`. Size and time are file metadata, and the type text probably comes from the dialog's icon provider, which works from the extension. I deliberately avoid looking at content, even though a preview would be an obvious thing to put in a tooltip.

One detail of the model needs care. The pointer can rest on any column in the details view, and some Qt versions implement `fileName` by asking the index for its display text. With an index in the size column, that would give the size instead of the name. Taking the sibling in column `kName` first gives the right name whichever cell is under the pointer. The other accessors work on the entry rather than the cell, so they can use the mapped index directly.

Tooltips also accept rich text, and Qt guesses from the string whether it is markup. A file called `a<b>.zip` could then lose part of its name. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The `pre-wrap` style keeps repeated spaces in a name and still allows a long one to wrap. A type or date that the model does not have comes back as an empty string, and `summary` drops empty lines so that they leave no gap.

For a file of 1,536 bytes, the tooltip role gives an empty `QVariant` today. With the new code its size line is the formatted size, 1.50 KiB, followed by `（1,536 位元組）`, while the size column still shows only the formatted part. For a file of 512 bytes, `formattedDataSize` already prints the exact count, so repeating it would be noise. That is why `exactSize` adds the count only from `kRoundedFrom`, 1024 bytes, upwards. A folder gets no size line, in keeping with the column's view that a folder's size says nothing.

A test can drive this through the dialog's view model, using a temporary folder that holds a 512-byte file, a 1,536-byte file and a subfolder. It should pin down that the larger file's tooltip contains `1,536`, that the smaller one has no parenthesised count, that the subfolder has no size line, and that every column of a row gives the same tooltip. A name containing `<` is worth a case where the platform permits it. The display text of the size and date columns should also be checked, since the branches that produce it are being reordered.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace velm {
 namespace {
@@ -42,6 +43,7 @@
 };
 
 // The details columns in the program's language: the model's own follow the system's locale, often English.
+// An entry's tooltip sums those columns up, since the list view shows names alone.
 class ChineseDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -49,19 +51,52 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kDate))
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return summary(*files, source);
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         if (index.column() == kDate)
-            return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (files->isDir(source))
-            return QIdentityProxyModel::data(index, role); // a folder's size column says nothing
-        return m_chinese.formattedDataSize(files->size(source));
+            return dateText(*files, source);
+        if (index.column() == kSize && !files->isDir(source))
+            return m_chinese.formattedDataSize(files->size(source));
+        return QIdentityProxyModel::data(index, role); // a folder's size column says nothing
     }
 
 private:
+    // One line each for the name, type, size and date, from what the model knows: no file is opened.
+    QString summary(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        QStringList lines{files.fileName(source.siblingAtColumn(kName)), files.type(source)};
+        if (!files.isDir(source))
+            lines << exactSize(files.size(source));
+        lines << dateText(files, source);
+        lines.removeAll(QString()); // what the model does not know
+        for (QString &line : lines)
+            line = line.toHtmlEscaped(); // a name may look like markup
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // The size as its column has it, with the byte count wherever that text is rounded.
+    QString exactSize(qint64 bytes) const
+    {
+        const QString size = m_chinese.formattedDataSize(bytes);
+        if (bytes < kRoundedFrom)
+            return size;
+        return QStringLiteral("%1（%2 位元組）").arg(size, m_chinese.toString(bytes));
+    }
+
+    static QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        return files.lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kDate = 3;
+    static constexpr qint64 kRoundedFrom = 1024; // smaller sizes are written as a byte count already
     QLocale m_chinese{QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan};
 };
 
